The check that keeps `--svg` apart from `--output` only catches two names spelled the same. `-o out.json --svg ./out.json` passes, although both options lead to one file. The picture may also be given the name of an input file, or of a file written beside a Shapefile output, such as `out.dbf` with `-o out.shp`. The user then loses data without a word. Please have such a run rejected with a `--svg` validation error before any output is put in place. Reading standard input while drawing to standard output must keep working.

The `Run` constructor guards against one mistake: a picture and a result sent to the same place. The guard is `options.svg == options.output`, a comparison of two strings, but what matters is whether both strings lead to one file. Any second spelling of a path gets past it: a leading `./`, a detour through `..`, an absolute path beside a relative one, or a directory reached through a symbolic link.

Take a run started in `/work` with `-o out.json --svg ./out.json`. At present the constructor compares `./out.json` with `out.json`, finds them different and goes on. `OutputFiles` renames each temporary file onto its target, and here both targets are `/work/out.json`, so only one of the two can survive. That is probably the picture, and the command still ends as if all were well.

The same loss can happen in two other places. `Run::load` takes an input path and never compares it with `options_.svg`, so `--svg in.geojson` on a run that reads `in.geojson` replaces the user's data by a drawing of it. In `finish`, `ogr_files` returns several named files for a Shapefile output, and each goes to `files.write` without a look at the picture's name. With `-o out.shp --svg out.dbf` the constructor sees two different names, yet the attribute table and the picture share a target.

I want a single notion of "the same place" used at all three points. A small `same_target` compares two paths after `resolved_path` has brought each to one form. That form starts from `user_path`, because the trace sandbox changes the working directory: by the time `load` and `finish` run, a relative path resolved against the current directory would point into the sandbox. `user_path` resolves against the starting directory and is already declared by a header this file includes.

For the rest I use `std::filesystem::weakly_canonical`, since the output usually does not exist yet. Plain `canonical` fails on a missing file, and `equivalent` also needs existing files, so neither suits a first run. `lexically_normal` alone would miss linked directories, but it is a sensible fallback when resolving reports an error, for instance on a directory that may not be searched. Using the `error_code` overload means that such a failure does not become a new way for a run to stop.

Two values are not file names and need care. An empty option means no file, so it never matches anything, which also covers the `!options.svg.empty()` half of the present condition. The name `-` is a standard stream, so it matches only another `-`; with both options set to `-`, the constructor still rejects the run as it does today. In `load`, however, `-` means standard input while for `--svg` it means standard output. A run with input `-`, `--svg -` and `-o out.json` is legitimate, so `load` skips the comparison when its path is `-`.

I deliberately do not reject an output that equals an input. Rewriting a file in place is a reasonable thing to ask for, and outputs are renamed into place only at the end, so the input has been read by then. A picture over an input has no such use. The check in `load` comes before `read_dataset`, so a large file is not parsed first. One consequence is that a missing input that is also named by `--svg` now gets the option error instead of the read error, which seems fair because both concern the same wrong name.

The side files are checked in `finish`, not in the constructor. Checking early would spare the user the computation, but it would need a list of Shapefile extensions here that has to agree with what `ogr_files` really produces. Comparing against the returned names cannot drift. The exception leaves `finish` before `files.commit()`, and the `OutputFiles` destructor removes temporary files that were not committed, so every target stays as it was. All three places throw `CLI::ValidationError` for `--svg`, the type the constructor already uses, and the existing message text stays.

With the new lines, the first example resolves both names to `/work/out.json` and stops in the constructor, still before the sandbox exists. The `out.dbf` example gets through the constructor and stops in the loop over the Shapefile's files, provided `ogr_files` returns `out.dbf` among its names. A pair such as `-o out.json --svg out.svg` resolves to two different paths and runs as before. If one name is a symbolic link to the other file, the run is now refused too; I prefer that to relying on how the rename treats links.

Tests should pin down the `./` spelling, an absolute against a relative spelling, and a picture named like the input, each with the check that the existing file keeps its bytes. In a build with GDAL, `out.shp` with `out.dbf` belongs there as well. On the accepting side, I would cover standard input with `--svg -` and a result file, and an empty `--output` with a picture. Names that differ only in letter case on a case-insensitive file system may still count as different, and I leave that alone.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "geojson_io.h"
@@ -61,6 +63,33 @@
     command->add_option("input", *input, help)->required();
 }
 
+namespace {
+
+// One form for every spelling of a path the user gave: absolute against the starting directory,
+// without "." and "..", and with the symbolic links of its existing part followed.
+std::filesystem::path resolved_path(const std::string& path) {
+    // `user_path` and not the current directory, which is the trace sandbox during a run.
+    const std::filesystem::path full = user_path(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // When the file system cannot resolve the path (a directory that may not be searched, for
+    // example), "." and ".." are still taken out of its text.
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two names given by the user lead to the same place, however each is spelled.
+bool same_target(const std::string& a, const std::string& b) {
+    // An empty name stands for no file at all.
+    if (a.empty() || b.empty())
+        return false;
+    // "-" is a standard stream, not a file of that name, so it matches only itself.
+    if (a == "-" || b == "-")
+        return a == b;
+    return resolved_path(a) == resolved_path(b);
+}
+
+}  // namespace
+
 Run::Run(std::string name, const CommonOptions& options)
     : name_(std::move(name)),
       options_(options),
@@ -69,7 +98,8 @@
       picture_("mapgeom " + name_) {
     // The check runs before the trace sandbox is made, so a rejected option leaves no sandbox
     // behind.
-    if (!options.svg.empty() && options.svg == options.output)
+    // The names are compared as files, so "out.json" and "./out.json" clash too.
+    if (same_target(options.svg, options.output))
         throw CLI::ValidationError("--svg", "must name another file than --output");
     sandbox_ = std::make_unique<TraceSandbox>(options.traces);
 }
@@ -110,6 +140,11 @@
 }  // namespace
 
 const Dataset& Run::load(const std::string& path, bool draw) {
+    // The picture replaces its target at the end of the run, so under the name of an input it
+    // would destroy that input. As an input "-" is standard input, which does not clash with a
+    // picture on standard output.
+    if (path != "-" && same_target(options_.svg, path))
+        throw CLI::ValidationError("--svg", "must name another file than the input " + path);
     // Inputs live in a deque, so references returned by earlier `load` calls stay valid after this
     // push.
     inputs_.push_back(read_dataset(path, units_));
@@ -198,8 +233,15 @@
         std::ostringstream collection;
         write_feature_collection(collection, results_, units_);
         for (const auto& [name, bytes] :
-             ogr_files(options_.output, collection.str(), units_ == Units::degrees))
+             ogr_files(options_.output, collection.str(), units_ == Units::degrees)) {
+            // The constructor compares the picture with --output alone; the side files of a
+            // Shapefile are known only here. Nothing is committed yet, so every target stays as
+            // it was.
+            if (same_target(options_.svg, name))
+                throw CLI::ValidationError(
+                    "--svg", "must name another file than " + name + ", a part of --output");
             files.write(name, [&bytes = bytes](std::ostream& out) { out << bytes; });
+        }
     } else if (!options_.output.empty()) {
         files.write(options_.output, [&](std::ostream& out) {
             // The --ndjson flag or a newline-delimited file name (for example .jsonl) selects one
